The tests for make and dump judge several task files through dump's text or by comparing two files the program saved itself. A mistake that both commands share can therefore pass, and a text search does not say which task held the value. I want the files from the due-text, missing-field and awkward-value tests also opened in the test process, with each task's stored fields checked against known values, including NaN dates and unusual statuses. A clock-dependent due date may stay unchecked. Please also cover several different tasks keeping their fields and order.

The weakness here is circular evidence. In the due-text test, make receives JSON with four tasks and must exit with 0, and then dump is run on the same file. What the test learns about the file comes from dump's text. If make misreads a field and dump misprints it in the matching way, the two mistakes cancel and the text still looks right.

The missing-field test has a second problem, because it searches the whole output. The search for `"priority":"A","memo":""` succeeds as soon as one task has those values. The search for `"status":7` with `39578.5` succeeds wherever that text stands. Neither search says which task it found, so a wrong value in one task can hide behind a right value in the other.

An example makes this concrete. Suppose make gave the first of the two tasks priority "A" and the second an empty priority. Under the present lines the priority search still succeeds, because the first task supplies the text. When the second task's own fields are compared, its priority must equal `u"A"`, and the empty text fails the test under the trace for task 1.

The awkward-value test is strict about bytes, but it compares `again.tvq` with `odd.tvq`, and `odd.tvq` is itself a product of `OnSaveDocument`. If the save lost something, for example a status outside 0 to 2, dump would print the loss faithfully and make would reproduce it. Both files would then be equal and equally wrong. Only the values that went into the tasks can show that, and today they are gone once the inner block ends.

The independent view I need is already at hand, because the test program links the document class and uses `CTarvelquistDoc` to save. `OnOpenDocument` reads a file, `GetTaskCount` and `TaskAt` give access to the tasks, and `TaskItem` has public fields. So I can open a file that make wrote in the test process and look at it without dump or any JSON.

I considered writing out the expected bytes for each of these files instead. That is the strongest check for one small file, but here it would mean several long byte strings, one with texts of 70000 units, and a failure would say little about the field that went wrong. Parsing dump's JSON in the test would identify the task, but it would still trust dump. Reading through the document gives the position and the field with little code.

This choice has a limit that I accept. The document's load is the counterpart of its save, so a mistake made symmetrically in both would still go unnoticed. What the new check does tie down is the link between the JSON given to make and the fields in the document, and between the tasks built in the test and the ones read back. Those are the links that dump's text alone leaves open.

One helper, `ExpectStoredTasks`, takes a path and the list of expected tasks. It opens the file, checks the count, and then compares subject, due date, status, priority and memo per task. The count has to be asserted before `TaskAt` is called, because that accessor indexes the vector without a range check. A trace with the path and the task index makes a failure readable, although the failing line is inside the helper.

Due dates need care because some of them are NaN, and a NaN is never equal to itself. Comparing `COleDateTime` values or plain doubles would fail on a correct file. I therefore compare `DateBits` of the stored value with a 64-bit pattern, which also distinguishes negative zero from zero and one NaN payload from another. For the task `{"status":2,"value":1}` the expected result is the pattern `0x3FF0000000000000` with status 2, where today only dump's text is consulted.

One due date cannot be fixed in advance. A task given without one takes a new task's due date, which is the current time to the whole second. Comparing it with the clock of the test process would bring in timing and probably time zone questions that are not the point here. So the expected bits are optional, and an empty value means that the date is not compared, while its status is still required to be 0.

Texts are compared as `CString`, whose equality covers every code unit, so an embedded NUL or a lone surrogate counts. The failure message cannot show them in full, because `ToUtf8` turns unpaired surrogates into U+FFFD and one text has 70000 units. I print the length and the first 40 units, which is enough to recognise the text without flooding the output.

A failed open reports through the message box handler. The helper installs its own handler for the time of the open, collects the message and answers `IDOK`, and it restores the previous handler before any assertion can leave the function. That order matters, because an `ASSERT_` macro returns at once and would otherwise leave a handler that refers to a dead local string. The collected text then explains the failure.

For the awkward values I record the expected fields as each task is inserted, taken from the `TaskItem` and from the `bits` and `statuses` arrays. The list lives outside the inner block, so it survives until `again.tvq` exists. The byte comparison stays as it is, and the field comparison after it shows that the matching bytes also mean what was put in, from the NUL in the first subject to the all-ones date pattern.

Finally, I want one test in which neighbouring tasks cannot stand in for each other. Three tasks differ in all of their fields, with statuses 0, -1 and 2 and three different date patterns. If make exchanged priority and memo, or stored the tasks in reverse, the first task would no longer hold "one", "A1" and "first", and the test would fail there. Only test code changes, so both commands behave as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,51 @@
 using tvqtest::ReadText;
 using tvqtest::TempDir;
 using tvqtest::WriteText;
+
+// The fields one stored task must hold. The due date is given as bits, so a NaN can be compared
+// too; without bits the date is not compared, only its status.
+struct ExpectedTask {
+  CString subject;
+  std::optional<std::uint64_t> dueBits;
+  std::int32_t dueStatus;
+  CString priority;
+  CString memo;
+};
+
+// The subject of a new task.
+const CString kNewSubject(u"\u4EF6\u540D");
+
+// The message gives the length and the start of the text, since some texts are very long.
+void ExpectText(const char* field, const CString& actual, const CString& expected) {
+  EXPECT_TRUE(actual == expected) << field << " has " << actual.GetLength()
+                                  << " units: " << actual.Left(40).ToUtf8();
+}
+
+// Opens a task file with the document in this process and compares every task, so that what make
+// wrote is checked without relying on dump.
+void ExpectStoredTasks(const std::string& path, const std::vector<ExpectedTask>& expected) {
+  std::string messages;
+  MessageBoxHandler previous = AfxSetMessageBoxHandler([&messages](const CString& text, const CString&, UINT) {
+    messages += text.ToUtf8() + "\n";
+    return IDOK;
+  });
+  CTarvelquistDoc doc;
+  const BOOL opened = doc.OnOpenDocument(CString::FromUtf8(path));
+  AfxSetMessageBoxHandler(previous);
+  ASSERT_NE(opened, FALSE) << path << ": " << messages;
+  ASSERT_EQ(doc.GetTaskCount(), static_cast<int>(expected.size())) << path;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(path + ", task " + std::to_string(i));
+    const TaskItem& task = doc.TaskAt(static_cast<int>(i));
+    ExpectText("subject", task.subject, expected[i].subject);
+    if (expected[i].dueBits.has_value()) {
+      EXPECT_EQ(DateBits(task.dueDate.m_dt), *expected[i].dueBits);
+    }
+    EXPECT_EQ(task.dueDate.GetStatus(), expected[i].dueStatus);
+    ExpectText("priority", task.priority, expected[i].priority);
+    ExpectText("memo", task.memo, expected[i].memo);
+  }
+}
 
 // The exact file make must write for kWorkedJson; the length is given because the bytes contain
 // NULs.
@@ -54,6 +100,11 @@
       "{\"tasks\":[{\"due\":{\"value\":73051}},{\"due\":{\"status\":2,\"value\":1}},"
       "{\"due\":{\"status\":1,\"value\":1}},{\"due\":{\"bits\":\"7ff8000000000000\"}}]}";
   ASSERT_EQ(RunTvq({"make", dir.File("d.tvq")}, json).exitCode, 0);
+  // The stored values come first, so a wrong due text below can only come from dump.
+  ExpectStoredTasks(dir.File("d.tvq"), {{kNewSubject, DateBits(73051.0), 0, u"A", u""},
+                                        {kNewSubject, 0x3FF0000000000000ull, 2, u"A", u""},
+                                        {kNewSubject, 0x3FF0000000000000ull, 1, u"A", u""},
+                                        {kNewSubject, 0x7FF8000000000000ull, 0, u"A", u""}});
   const auto ja = RunTvq({"dump", dir.File("d.tvq")});
   // Without TARVELQUIST_LOCALE, the due text comes out in the default locale's wording.
   EXPECT_NE(ja.out.find("\"dueText\":\"\xE6\x9C\x9F\xE9\x99\x90\xE3\x81\xAA\xE3\x81\x97\""), std::string::npos)
@@ -76,6 +127,8 @@
 // strings; dump then make gives the same bytes.
 TEST(TvqDumpMake, DumpThenMakeGivesTheSameBytes) {
   TempDir dir;
+  // What went into each task, kept for the comparison with the file that make writes.
+  std::vector<ExpectedTask> expected;
   {
     // Saving may ask through a message box; this handler answers OK at once so the test never
     // waits, and the old handler is put back after the save.
@@ -98,6 +151,7 @@
       // every field.
       task.priority = CString(subjects[(i + 1) % 6]);
       task.memo = CString(subjects[(i + 3) % 6]);
+      expected.push_back({task.subject, bits[i], statuses[i], task.priority, task.memo});
       TaskCommands(doc).Insert(doc.GetTaskCount(), task);
     }
     ASSERT_TRUE(doc.OnSaveDocument(CString::FromUtf8(dir.File("odd.tvq"))));
@@ -109,6 +163,9 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   // Byte equality with the file saved directly means dump loses nothing that make needs.
   EXPECT_EQ(ReadText(dir.File("again.tvq")), ReadText(dir.File("odd.tvq")));
+  // Equal files could still share a loss from the first save, so the fields are compared with the
+  // values the tasks were given.
+  ExpectStoredTasks(dir.File("again.tvq"), expected);
 }
 
 TEST(TvqDumpMake, MissingFieldsTakeANewTasksValuesAndBitsWinOverValue) {
@@ -125,6 +182,29 @@
   EXPECT_NE(dumped.out.find("\"priority\":\"A\",\"memo\":\"\""), std::string::npos);
   // When both are given, bits decide the value, so 1.5 is ignored, and status 7 is kept as given.
   EXPECT_NE(dumped.out.find("{\"status\":7,\"value\":39578.5,\"bits\":\"40e3535000000000\"}"), std::string::npos);
+  // The searches above do not say which task they found; here each task is checked by itself. The
+  // first one takes a new task's due date, which depends on the clock, so only its status is fixed.
+  ExpectStoredTasks(dir.File("m.tvq"), {{kNewSubject, std::nullopt, 0, u"A", u""},
+                                        {kNewSubject, 0x40E3535000000000ull, 7, u"A", u""}});
+}
+
+// The three tasks differ in every field, so a field stored in another one's place or a changed
+// order cannot go unnoticed.
+TEST(TvqDumpMake, MakeStoresEachFieldInItsPlaceAndKeepsTheOrder) {
+  TempDir dir;
+  const std::string json =
+      "{\"tasks\":["
+      "{\"subject\":\"one\",\"due\":{\"status\":0,\"bits\":\"40e3535000000000\"},"
+      "\"priority\":\"A1\",\"memo\":\"first\"},"
+      "{\"subject\":\"two\",\"due\":{\"status\":-1,\"bits\":\"8000000000000000\"},"
+      "\"priority\":\"B2\",\"memo\":\"second\"},"
+      "{\"subject\":\"three\",\"due\":{\"status\":2,\"value\":1},"
+      "\"priority\":\"C3\",\"memo\":\"third\"}]}";
+  const auto made = RunTvq({"make", dir.File("three.tvq")}, json);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ExpectStoredTasks(dir.File("three.tvq"), {{u"one", 0x40E3535000000000ull, 0, u"A1", u"first"},
+                                            {u"two", 0x8000000000000000ull, -1, u"B2", u"second"},
+                                            {u"three", 0x3FF0000000000000ull, 2, u"C3", u"third"}});
 }
 
 TEST(TvqDumpMake, EmptyFileAndEmptyListDumpAsNoTasks) {
